The control-line tests check quoted arguments and percent-encoded arguments with different texts, so nothing shows that the two spellings are interchangeable. Cover this for a handful of arguments, including ones with spaces, quotes, backslashes and UTF-8 text: written either way on the same line, each should read back as exactly the same argument. People sending control commands rely on being free to choose either form.

The control channel's syntax offers two ways to write an argument that holds spaces: in double quotes, where a backslash escapes a quote or a backslash, or with percent escapes, where `%XX` is any byte. The present checks around the quoting cases pair one hand-written line with one expected result. The text with embedded quotes and backslashes is written only in quotes there, and the UTF-8 character only as `%e3%81%82`. A parser that mishandled a percent-encoded quote, or that took raw UTF-8 bytes inside quotes for control characters, would still satisfy those particular lines.

What is missing is a check that starts from the argument and not from its spelling. I want two small helpers in the test, `Quoted` and `PercentEncoded`, that turn an argument into each form, and a loop that puts both forms on one line and compares the result through `Words`. I could write more literal lines in the existing manner, but text escaped once for C++ and again for the control line is hard to read and easy to get wrong. With helpers, the table holds the plain arguments, and a new one costs one line.

Take the argument `say "hi" \ now`. Today the quoted line yields it, and no neighbouring line spells the same text with percent escapes. In the loop, `Quoted` gives `"say \"hi\" \\ now"`, and `PercentEncoded` gives a run that starts with `%73%61%79%20%22`. The line must then yield `x`, the argument twice, and `end`. For the two-character UTF-8 sample, the quoted form carries the raw bytes, while the encoded form is `%e3%81%82%20%e3%81%84`. Both must come back as the same seven bytes.

The other samples each have a purpose. Leading, doubled and trailing spaces show that neither spelling trims or collapses them. A backslash followed by a quote puts two escapes in a row just before the closing quote, where a wrong scan would end the argument early or run past it. A plain `7` shows that quoting or encoding is harmless where it is not needed. The final `end` word catches a parser that swallows what follows the encoded argument. `PercentEncoded` iterates over `unsigned char`, because a negative `char` would give a bad index for bytes such as `0xe3`.

I keep the table to texts whose result the documented syntax settles. An empty argument stays out of the loop, because its percent-encoded form would be no text at all; the neighbouring `x ""` line already pins its quoted form. I also leave out a percent sign, since the syntax description does not say whether an escape is decoded inside quotes, and the parser's behaviour there still has to be checked. No parser change is needed, and the existing expectations around the loop stay as they are.

@@ -25,6 +25,28 @@
     return words;
 }
 
+// Writes an argument in double quotes, with a backslash before each quote and backslash in it.
+std::string Quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes an argument with each of its bytes as a percent escape.
+std::string PercentEncoded(const std::string& argument) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : argument) {
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
+    }
+    return out;
+}
+
 TEST(ControlLine, QuotedAndPercentEncodedArgumentsHoldSpaces) {
     using W = std::vector<std::string>;
     EXPECT_EQ(Words("status 123456 2"), (W{"status", "123456", "2"}));
@@ -33,6 +55,19 @@
               (W{"status", "1", "2", "7", "a b", "c d", "2024-05-01 10:00:00", "14"}));
     EXPECT_EQ(Words("x \"\""), (W{"x", ""}));
     EXPECT_EQ(Words("x \"say \\\"hi\\\" \\\\ now\""), (W{"x", "say \"hi\" \\ now"}));
+    // Both spellings of an argument read back as that argument, and the next word stays apart.
+    const std::string arguments[] = {
+        "7",
+        "2024-05-01 10:00:00",
+        " a  b ",
+        "say \"hi\" \\ now",
+        "\\\"",
+        "\xe3\x81\x82 \xe3\x81\x84",
+    };
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(Words("x " + Quoted(argument) + " " + PercentEncoded(argument) + " end"),
+                  (W{"x", argument, argument, "end"}));
+    }
     EXPECT_EQ(Words("x %e3%81%82"), (W{"x", "\xe3\x81\x82"}));
     // %25 decodes to a literal percent sign.
     EXPECT_EQ(Words("x 100%25"), (W{"x", "100%"}));
